A player can choose their own wide picture for a game in the Steam library, but the scan reads that grid picture only for games marked as non-Steam. When the usual picture sources have nothing for an ordinary Steam game, it should get the player's grid picture if there is a usable one. Such a game then joins the list with that picture, even where title cards are not allowed.

The worker in CreateGames picks one of two functions by games[i].NonSteam. A non-Steam game goes to FindGridPicture, and any other game goes to FindHeaderPicture. When FindHeaderPicture returns with a null Banner, that result goes straight into the slot and the grid folder is not tried. Yet ReadGridPicture is declared for any game in the library: it reads config/grid/<id>.png or <id>.jpg under the account's userdata folder, and a non-Steam game is only the case where no other picture exists. The account is already at hand in the worker, so the gap is purely in the choice between the two calls.

I make the grid picture the last source. FindHeaderPicture runs first for a game that is not NonSteam, and FindGridPicture runs whenever Banner is still null. For a non-Steam game Banner is always null at that point, so it takes the same path as today. Trying the grid picture first would also be possible, but it would replace the picture of games that already have one, which is a bigger decision than filling a gap. I also keep the fallback out of FindHeaderPicture, because that function takes no account and its signature is declared in the header.

FindGridPicture passes the fixed footer "Non-Steam game" to TBanner::FromFile. That footer belongs to the title card drawn if the file later stops decoding, so it would be wrong for a Steam game. The function therefore takes the whole TGameToFetch and picks the footer from NonSteam, with "No picture" for the other games, which is also FromFile's own default. The loader still copies the path, the account and the id, so it holds no reference into games after the scan.

Take a Steam game with id 1000, a usable 1000.png in the grid folder and no picture from FindHeaderPicture. Today its slot gets a null Banner, so the game ends up with a title card if TitleCardAllowed is set and is left out otherwise. With the change its slot holds a banner made from 1000.png, and it joins the list in both cases. The lines FindHeaderPicture collected stay, followed by "Header image from Steam's grid pictures (1000)", so the log still tells why the other sources failed. If the grid file is missing or does not probe, Banner stays null and no line is added, exactly the result of today.

The extra cost is one ReadGridPicture call for each Steam game that has no picture, and it happens on the worker. Both calls stay inside the try block, so an exception from the grid read still fills the slot. An empty account probably just finds nothing, as it would for non-Steam games now, but that is worth checking. Tests should pin down that a picture from FindHeaderPicture wins over a grid picture, that the fallback works with TitleCardAllowed both set and unset, and that a non-Steam game keeps its banner and its single line.

@@ -191,19 +191,21 @@
 
 namespace {
 
-// A non-Steam game's picture: the player's own grid picture, or none.
-TPicture FindGridPicture(std::string_view steamPath, std::string_view account, TAppId id,
-                         std::string_view name) {
+// The player's own grid picture for a game, or none: the only source for a non-Steam game, the last
+// one for any other.
+TPicture FindGridPicture(std::string_view steamPath, std::string_view account, const TGameToFetch& game) {
   // Asks neither the store nor our cache. A picture that is missing or does not probe leaves
   // Banner null, and CreateGames decides about a title card.
   TPicture picture;
+  const TAppId id = game.AppId;
   if (const auto bytes = ReadGridPicture(steamPath, account, id, MaxPictureFileBytes)) {
     if (const auto size = ProbeHeaderImage(*bytes)) {
-      picture.Banner = TBanner::FromFile(id, std::string(name), *size,
+      // The footer is for the title card drawn should the file stop decoding.
+      picture.Banner = TBanner::FromFile(id, game.Name, *size,
                                          [path = std::string(steamPath), user = std::string(account), id] {
                                            return ReadGridPicture(path, user, id, MaxPictureFileBytes);
                                          },
-                                         "Non-Steam game");
+                                         game.NonSteam ? "Non-Steam game" : "No picture");
       picture.Lines.push_back("Header image from Steam's grid pictures (" + std::to_string(id) + ")");
     }
   }
@@ -238,9 +240,18 @@
         // An exception leaving the thread would end the program, and an unfilled slot would keep
         // the main loop waiting for good.
         try {
-          picture = games[i].NonSteam ? FindGridPicture(steamPath, account, games[i].AppId, games[i].Name)
-                                      : FindHeaderPicture(steamPath, games[i].AppId, games[i].Name, client, gate, cache,
-                                                          listed ? &*listed : nullptr);
+          const TGameToFetch& game = games[i];
+          if (!game.NonSteam)
+            picture = FindHeaderPicture(steamPath, game.AppId, game.Name, client, gate, cache,
+                                        listed ? &*listed : nullptr);
+          // Always so for a non-Steam game; for any other, the player's own picture is better than
+          // a title card or no place in the list.
+          if (!picture.Banner) {
+            TPicture grid = FindGridPicture(steamPath, account, game);
+            picture.Banner = std::move(grid.Banner);
+            // Added after the lines that say why the other sources had nothing.
+            for (std::string& line : grid.Lines) picture.Lines.push_back(std::move(line));
+          }
         } catch (const std::exception& error) { // out of memory, say: this game goes without a picture
           picture = TPicture{};
           picture.Lines.push_back("No header image for " + std::to_string(games[i].AppId) + " (" + error.what() + ")");
